The firmware image tests repeat themselves in two ways. The fields of a kept image are compared one by one in three separate spots, so a new field in the image state has to be remembered in each of them. The choice rows that only write given bytes under a given name each carry a lambda that differs in nothing but those two values. Please have the field comparison stated once, and let such rows give just the file name and the bytes. The tests should check at least as much as they do today, with the same rows and expected messages.

The accepted branch of ImageCheckTest and both outcomes of ImageChoiceTest answer the same question: does this TImageState hold what it should? Each answers it with its own run of assertions over FirmwareImage, ImageValue32, ImageValue16, TransferPos and ImageChosen. Those five are the whole of TImageState, so the same list is written out three times in slightly different forms.

The cost appears when the state changes. If TImageState gains a sixth field, someone has to add an assertion in three places, and a forgotten one fails silently because the tests still pass. The refusal outcome matters most here, since its purpose is to show that the previous image is left alone. A field missing from that list would be a field that a refusal could overwrite unnoticed.

The first of the three also compares the bytes awkwardly. It calls std::equal with the kept image's begin and end and only file.begin() for the other side, and it checks the size afterwards. If CheckImage ever kept more bytes than the file has, std::equal could read past the end of file before the size assertion ran. When it does fail, EXPECT_TRUE reports only a false value and shows none of the bytes.

I therefore want one function, ExpectImage, that takes the actual and the expected TImageState and compares the five fields with EXPECT_EQ. A small companion, WithoutChecksum, returns the file minus its last two bytes, which is what a kept image should hold. Both tests need that value, and comparing whole vectors covers the length and the contents together, without the open-ended read.

An operator== on TImageState would be the other obvious way. It would have to be declared in the firmware header, which changes production code for the sake of a test, and a failing comparison would not say which field is wrong. Separate EXPECT_EQ calls keep the field name in the failure message, and they also let the remaining fields be checked after the first one differs.

I also considered a helper that derives the entire expected state from the file bytes and serves both acceptance checks. That would weaken ImageChoiceTest, which today compares against the literals 0x04030201 and 0xA0B0 instead of values decoded from the file. So the caller builds the expected state: ImageCheckTest decodes it from file as it does now, and ImageChoiceTest keeps its literals. Designated initializers keep each value beside its field name, and the language version allows them, because ScriptedWindow.h already relies on a defaulted comparison operator from C++20.

Take an 8-byte file whose first six bytes are 44 33 22 11 66 55, followed by two checksum bytes. The present lines expect ImageValue32 to be 0x11223344, ImageValue16 to be 0x5566, TransferPos to be 6, and the kept image to match the file's start with a size of 6. With ExpectImage the expected state holds those same values and a 6-byte vector. If the code wrongly kept all 8 bytes, std::equal would return true today and only the size assertion would fail, whereas the vector comparison fails directly and prints both contents.

On the refusal side, the five comparisons against before include ImageChosen, but equality with before is slightly weaker than the present EXPECT_TRUE(image.ImageChosen). If the starting image had itself been unchosen, both sides would be false and the comparison would pass. I keep that EXPECT_TRUE and its comment after the call, so the requirement that an earlier image was really chosen still stands. On the acceptance side the expected state sets ImageChosen to true, which says exactly what the old assertion said.

The second repetition is in the choice rows. GoodFile, ChecksumMismatch, FiveBytes and EmptyFile each have a lambda that takes the folder, appends a name and passes some bytes to Write. Only the name and the bytes carry information, yet FiveBytes spreads them over five lines. A function called Writes can take those two values and return the callable that the row needs. The Cyrillic row creates a folder first, so it keeps its own lambda.

The moment of writing must not move. The folder exists only while a test runs, so Writes must return a closure and touch no file while the table is being built. The closure captures the name pointer, which refers to a string literal, and a copy of the bytes, so the temporaries from Flipped(kGood, 10) and from the braced list may safely go away. For FiveBytes, both the present lambda and the closure write the bytes 1 to 5 to short.bin in the row's folder and return that path, and the expected text is still "Файл микрокода слишком короткий!".

One thing does shift: the bytes for these four rows are now evaluated during static initialization instead of inside the test. They are small, so holding them costs next to nothing. It does require kGood to be initialized before the table, which holds as long as it is defined earlier in the same translation unit; that is probably so, but I will check it. I would not treat the very large images of the other table this way, because its comment says they are deliberately built only when their row runs.

No new test is needed, since the existing rows exercise both helpers. What they should pin down is unchanged: an accepted file replaces all five fields, with the transfer position going from 39 back to 6, and a refused file shows one message and leaves all five alone. A failure will now point to a line inside ExpectImage instead of one in the test body, but the parameterized test name still identifies the row, and each row reaches only one of the calls. No production code is involved.

@@ -37,6 +37,22 @@
     return Bytes;
 }
 
+// What a kept image holds of an accepted file: everything but the two checksum bytes at the end.
+std::vector<uint8_t> WithoutChecksum(const std::vector<uint8_t>& File) {
+    return std::vector<uint8_t>(File.begin(), File.end() - 2);
+}
+
+// Compares every field of a kept image. Both tables go through here, so a field added to
+// TImageState needs its check in this one place. Each field has its own EXPECT, so a failure names
+// the field and the others are still compared.
+void ExpectImage(const FirmwareImage::TImageState& Actual, const FirmwareImage::TImageState& Expected) {
+    EXPECT_EQ(Actual.FirmwareImage, Expected.FirmwareImage);
+    EXPECT_EQ(Actual.ImageValue32, Expected.ImageValue32);
+    EXPECT_EQ(Actual.ImageValue16, Expected.ImageValue16);
+    EXPECT_EQ(Actual.TransferPos, Expected.TransferPos);
+    EXPECT_EQ(Actual.ImageChosen, Expected.ImageChosen);
+}
+
 // File builds the bytes only when the row's test runs, so the two rows near kLargestImage, about
 // 21 MB each, are not allocated at start-up.
 struct TCheckRow {
@@ -107,16 +123,14 @@
         EXPECT_TRUE(loaded.Image.FirmwareImage.empty());
         return;
     }
-    EXPECT_TRUE(loaded.Image.ImageChosen);
-    EXPECT_EQ(loaded.Image.TransferPos, 6);
     // The kept image is the file without its checksum, so its first six bytes are where the two
     // header values below are decoded from.
-    EXPECT_TRUE(
-        std::equal(loaded.Image.FirmwareImage.begin(), loaded.Image.FirmwareImage.end(), file.begin()));
-    EXPECT_EQ(loaded.Image.FirmwareImage.size(), file.size() - 2);
-    EXPECT_EQ(loaded.Image.ImageValue32,
-              uint32_t(file[0] | file[1] << 8 | file[2] << 16 | uint32_t(file[3]) << 24));
-    EXPECT_EQ(loaded.Image.ImageValue16, uint16_t(file[4] | file[5] << 8));
+    ExpectImage(loaded.Image,
+                {.FirmwareImage = WithoutChecksum(file),
+                 .ImageValue32 = uint32_t(file[0] | file[1] << 8 | file[2] << 16 | uint32_t(file[3]) << 24),
+                 .ImageValue16 = uint16_t(file[4] | file[5] << 8),
+                 .TransferPos = 6,
+                 .ImageChosen = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageCheckTest, testing::ValuesIn(kCheckRows),
@@ -157,6 +171,13 @@
     return Path;
 }
 
+// MakePath for a row whose file is just a name and its bytes. The file is written when the row's
+// test calls the result, not while the table is built, because the folder exists only then. The
+// bytes are captured by copy, so a row may pass a temporary.
+std::function<std::string(const std::string&)> Writes(const char* Name, const std::vector<uint8_t>& Bytes) {
+    return [Name, Bytes](const std::string& Folder) { return Write(Folder + Name, Bytes); };
+}
+
 // A folder chosen as the file: Linux opens it and refuses the read, Windows refuses the opening.
 #ifdef _WIN32
 constexpr int kFolderError = EACCES;
@@ -165,7 +186,7 @@
 #endif
 
 const TChoiceRow kChoiceRows[] = {
-    {"GoodFile", [](const std::string& f) { return Write(f + "good.bin", kGood); }, true, ""},
+    {"GoodFile", Writes("good.bin", kGood), true, ""},
     // A Cyrillic user name is enough for such a folder; Windows must not read the name as ANSI.
     {"CyrillicFolderAndName",
      [](const std::string& f) {
@@ -173,15 +194,9 @@
          return Write(f + "Прошивки/микрокод.bin", kGood);
      },
      true, ""},
-    {"ChecksumMismatch", [](const std::string& f) { return Write(f + "bad.bin", Flipped(kGood, 10)); }, false,
-     "Ошибка контрольной суммы!"},
-    {"FiveBytes",
-     [](const std::string& f) {
-         return Write(f + "short.bin", {1, 2, 3, 4, 5});
-     },
-     false, "Файл микрокода слишком короткий!"},
-    {"EmptyFile", [](const std::string& f) { return Write(f + "empty.bin", {}); }, false,
-     "Файл микрокода слишком короткий!"},
+    {"ChecksumMismatch", Writes("bad.bin", Flipped(kGood, 10)), false, "Ошибка контрольной суммы!"},
+    {"FiveBytes", Writes("short.bin", {1, 2, 3, 4, 5}), false, "Файл микрокода слишком короткий!"},
+    {"EmptyFile", Writes("empty.bin", {}), false, "Файл микрокода слишком короткий!"},
     {"Missing", [](const std::string& f) { return f + "no-such-file.bin"; }, false, std::strerror(ENOENT)},
     {"Folder", [](const std::string& f) { return f; }, false, std::strerror(kFolderError)},
     {"HugeSparseFile",
@@ -227,20 +242,17 @@
     ASSERT_EQ(accepted, GetParam().Accepted);
     if (accepted) {
         EXPECT_TRUE(window.Messages.empty());
-        EXPECT_EQ(image.FirmwareImage, std::vector<uint8_t>(kGood.begin(), kGood.end() - 2));
-        EXPECT_EQ(image.ImageValue32, 0x04030201u);
-        EXPECT_EQ(image.ImageValue16, 0xA0B0);
         // Acceptance moves the transfer position from 39 back to 6, the start of the new body.
-        EXPECT_EQ(image.TransferPos, 6);
-        EXPECT_TRUE(image.ImageChosen);
+        ExpectImage(image, {.FirmwareImage = WithoutChecksum(kGood),
+                            .ImageValue32 = 0x04030201,
+                            .ImageValue16 = 0xA0B0,
+                            .TransferPos = 6,
+                            .ImageChosen = true});
         return;
     }
     ASSERT_EQ(window.Messages.size(), 1u);
     EXPECT_EQ(window.Messages[0], (ScriptedWindow::TMessage{GetParam().Text, "ОШИБКА", 0}));
-    EXPECT_EQ(image.FirmwareImage, before.FirmwareImage);
-    EXPECT_EQ(image.ImageValue32, before.ImageValue32);
-    EXPECT_EQ(image.ImageValue16, before.ImageValue16);
-    EXPECT_EQ(image.TransferPos, before.TransferPos);
+    ExpectImage(image, before);
     // This stays true because the earlier image was chosen, not because the refused file was.
     EXPECT_TRUE(image.ImageChosen);
 }
